When the bookmark of a recent server cannot be read, or now names another server or login, its password is silently left out. Say on standard error which bookmark was passed over and why, so that a missing password can be explained. The entries filled in must stay the same.

A recent server with a non-empty server.bookmark should get its password from that bookmark. Two exits prevent this without a trace: the catch of SError returns, and so does the comparison of address and login with server.address and server.login. Both leave out.password and out.bookmarkName as they were. Unless server.keepPassword supplied a password, the field is empty, and a damaged file looks the same as a bookmark that was changed on purpose.

I want each exit to state its reason on stderr. Passing the error to the user interface would be wrong, because the code treats this case as harmless: the password can simply be typed. The combined comparison becomes two checks, address first and then login, so that the message says which one differs. Either mismatch still returns before anything is copied from the bookmark into the entries, so the entries do not change. The catch covers several causes, so its message says only that the bookmark is gone or cannot be read.

The bookmark name is length-prefixed and may hold bytes outside ASCII, so it cannot go to fprintf as it stands. I copy it by its length into a std::string and replace everything outside the printable ASCII range with a question mark. This also keeps a control character from breaking the line. The message contains neither the login nor the password, since the bookmark name and the reason are enough to find the file. The only new include is cstdio.

Take a recent server with bookmark "Work.qbm" and login "guest", whose bookmark has the same address but now the login "admin". Today the code returns and prints nothing. Afterwards it returns with the same entries and prints: Bookmark "Work.qbm" of a recent server not used: it names another login now. A server without a bookmark returns earlier and prints nothing, and one whose bookmark still matches prints nothing either. A test should pin down the unchanged entries for an unreadable bookmark and for each mismatch.

@@ -1,5 +1,6 @@
 #include "client/connection/CMyConnection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,6 +103,14 @@
     out.keepPassword = server.keepPassword;
     if (server.keepPassword) UPString::Copy(out.password, server.password);
     if (!server.bookmark[0]) return;
+    // Says on stderr why the bookmark is passed over; the entries alone do not tell.
+    auto report = [&server](const char* why)
+    {
+        std::string name(reinterpret_cast<const char*>(server.bookmark) + 1, server.bookmark[0]);
+        for (char& c : name)
+            if (c < ' ' || c > '~') c = '?';
+        std::fprintf(stderr, "Bookmark \"%s\" of a recent server not used: %s\n", name.c_str(), why);
+    };
     uint8_t address[256], login[32], password[32];
     try
     {
@@ -111,9 +120,19 @@
     }
     catch (const SError&)
     {
+        report("it is gone or cannot be read");
         return; // a bookmark gone or damaged leaves the password to be typed
     }
-    if (!UPString::Equal(address, server.address) || !UPString::Equal(login, server.login)) return;
+    if (!UPString::Equal(address, server.address))
+    {
+        report("it names another server now");
+        return;
+    }
+    if (!UPString::Equal(login, server.login))
+    {
+        report("it names another login now");
+        return;
+    }
     UPString::Copy(out.password, password);
     UPString::Copy(out.bookmarkName, server.bookmark);
 }
